The boss's side guns do not turn reliably as a pair. During a side sweep, once both guns stand at the limit in the same tick, they stop sweeping back together and linger around it. A gun that starts past the limit can get stuck there. On the way back to rest, the first gun to arrive ends the movement for both and leaves the other one crooked. We want both working guns to sweep together within 25 degrees and both to reach rest. A return to rest must not run alongside a sweep, and a new aim should end a running sweep.

I start with the sweep, because its fault is the most visible. The present step loops over weapons 2 and 3. For each live one it tests whether the turn is at or beyond kSweepLimit on either side, flips m_sweepStep if so, and then adds it to the turn. m_sweepStep is one member shared by both guns, yet the test that flips it runs once per gun. When both guns are at the limit in the same tick, the second flip undoes the first.

With a step of 3 and both guns at 0, nine ticks bring both to 27. On the tenth tick weapon 2 flips the step to -3 and moves to 24, while weapon 3 flips it back to 3 and moves out to 30. On the eleventh tick both land on 27 again, and on the twelfth weapon 2 goes to 30 and weapon 3 to 24. The guns jitter around the limit instead of swinging across to the other side. Boss5001 starts its sweep with exactly this step of 3, so this is not an exotic input.

The same test has a second weakness that needs only one live gun. It checks how far the gun is turned, not whether it is moving outwards. A gun that starts at 40 with a step of 3 flips to -3 and moves to 37. On the next tick 37 is still beyond 25, so the step flips to 3 and the gun returns to 40. It can go on like that for as long as the sweep runs. An aim can probably leave a side gun turned that far when the car is well off to one side.

The return to rest has a different fault. Its step sets reached as soon as any live gun comes within one degree of zero, and then unschedules itself. Take weapon 2 at 0 and weapon 3 at 20, with the share of 0.05 that applies at full speed. In the first frame weapon 2 counts as reached, weapon 3 moves to 19, and the step ends. Weapon 3 then stays at 19 until something else turns it.

For the sweep I want one direction per tick, decided once for the pair. Each gun moves towards the limit on the side that m_sweepStep points to, by at most the size of the step, and lands on the limit exactly. Only after both guns have been handled do I look at whether every live one is there, and only then do I negate m_sweepStep. One decision per tick cannot cancel itself.

The obvious alternative is to give each gun its own direction. The class has only the one m_sweepStep, so the second direction would have to be a new member or live inside the scheduled lambda. A new member means changing the class declaration. State inside the lambda depends on the scheduler keeping one instance of the callable between calls, which I would have to check first. Separate directions would also let the guns drift out of phase, whereas a movement called side by side reads better with the two together. Waiting at the limit brings them into step after the first swing.

With both guns at 0 and a step of 3, the new step reaches 24 after eight ticks and 25 on the ninth, where the last move is only one degree. The direction reverses at the end of that tick, so the tenth tick puts both guns at 22. The visible difference for a single gun is that the sweep now peaks at 25 instead of overshooting to 27. I consider that correct, since kSweepLimit is the stated limit.

Uneven starts follow from the same rule. If weapon 2 is at 20 and weapon 3 at 10, weapon 2 moves to 23 and then 25 and waits there, while weapon 3 needs five ticks to arrive. Then both turn back together. The lone gun at 40 walks through 37, 34, 31 and 28 to 25 and swings back from there, so it comes inside the range without a sudden jump. A negative step simply selects -25 as the first target.

I compare the computed turn with the limit, and not a turn read back from the bone. The stepping helper returns the target itself whenever the remaining distance is within one step, so that comparison is exact. A waiting gun that reads back as very slightly less than 25 is still within one step of the limit, and it therefore counts as arrived again on the next tick.

For the return to rest, the condition becomes that every live side gun has arrived. Both this step and the sweep need the same walk over the live side guns and the same answer, so I put that into one small template in the anonymous namespace. With no live gun it reports true, which ends the return to rest at once, just as the !anyLive check does today. In the sweep the same answer merely negates a step that moves nothing. In the example above, weapon 3 now continues from 19 to 18.05 and onwards, and it snaps to 0 in the 59th frame at full speed.

The easing towards zero, with its skipped last degree, is written out twice today, once for the main gun and once for the side guns. I move it into one helper that returns exactly 0 inside the last degree, so both callers can use r == 0 as their end condition. For the main gun this changes nothing: the bounds were strictly between -1 and 1, and the absolute value compared with 1 describes the same range. The main gun's return still unschedules itself in the frame in which it sets 0.

What remains is which movements may overlap. The comment above the keys explains that aiming and returning to rest exclude each other because both would pull at the same bone, but the sweep takes no part in that rule. I make a side aim and a side return to rest both end a running sweep. Boss5001 already stops its sweep before it sends the guns back, so for that caller the extra unschedule should find nothing to do. Conversely, starting a sweep now ends a return to rest that is still running. This matters more than before, because that return can now last longer.

I deliberately do not let a new sweep cancel a pending aim. The aim ends in shootBullet(), and every attack has to finish with a single resetSkillData(), so dropping the aim could leave the skill loop waiting for a shot that does not come. The bosses probably start the sweep from the shot itself, when the aim has already unscheduled itself. I state this exception in the comment at the keys, so that nobody later adds the missing unschedule for the sake of symmetry.

A test should build a boss with two live side guns and run the sweep with a step of 3 for several swings, checking that both turns stay equal, stay within 25 and reach both ends. A second case should start one gun at 40 and expect it inside the range after five ticks. For the return to rest, I would start the guns at 0 and 20 and expect both at 0, then repeat it with one gun broken and expect the live one to arrive. A last case should start a return during a sweep and check that both guns come to 0 and stay there.

@@ -12,7 +12,8 @@
 namespace {
 // Each movement has its own key, so the main gun and the side guns turn independently. Aiming and
 // returning to rest exclude each other: starting one unschedules the other, or both would pull at
-// the same bone.
+// the same bone. For the side guns, both also end a running sweep. A new sweep ends the return to
+// rest but leaves a pending aim alone: the shot after the aim is what lets the attack finish.
 const std::string kAimMainKey = "aimMain";
 const std::string kAimSidesKey = "aimSides";
 const std::string kRestMainKey = "restMain";
@@ -21,7 +22,32 @@
 constexpr float kAimShare = 0.05f;
 constexpr float kSweepInterval = 0.2f;
 constexpr float kSweepLimit = 25.f;
+constexpr float kRestSnap = 1.f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The turn one frame closer to rest. Easing alone would approach zero without reaching it, so the
+// last degree is skipped and the result is exactly 0 there.
+float easeToRest(float turn) {
+    const float r = BossEffects::lerp(turn, 0.f, BossEffects::frameShare(kAimShare));
+    return std::fabs(r) < kRestSnap ? 0.f : r;
+}
+
+// The turn moved towards target by at most maxStep degrees. Within that distance it is target
+// itself, so callers may compare the result with target exactly.
+float stepTowards(float turn, float target, float maxStep) {
+    if (std::fabs(target - turn) <= maxStep) return target;
+    return turn < target ? turn + maxStep : turn - maxStep;
+}
+
+// Runs turnOne(weapon) for each side gun that is not broken; it returns whether that gun has
+// arrived. The result is true when every live gun has, and also when none is left.
+template <class TurnOne> bool turnLiveSideWeapons(const Boss& boss, TurnOne turnOne) {
+    bool allArrived = true;
+    for (int w : {2, 3}) {
+        if (boss.isWeaponLive(w) && !turnOne(w)) allArrived = false;
+    }
+    return allArrived;
+}
 } // namespace
 
 // Weapons are numbered from 1 and the bones from 0. Turns are counterclockwise degrees from the
@@ -75,6 +101,7 @@
 }
 
 void Boss::rotateSideWeaponDirectToRole() {
+    unschedule(kSweepKey);
     unschedule(kRestSidesKey);
     schedule([this](float) {
         bool onTarget = false;
@@ -99,49 +126,46 @@
 void Boss::rotateMainWeaponToNormal() {
     unschedule(kAimMainKey);
     schedule([this](float) {
-        float r = BossEffects::lerp(getWeaponTurn(1), 0.f, BossEffects::frameShare(kAimShare));
-        // Easing alone would approach zero without reaching it, so the last degree is skipped and
-        // the step ends.
-        if (r > -1.f && r < 1.f) {
-            r = 0;
-            unschedule(kRestMainKey);
-        }
+        const float r = easeToRest(getWeaponTurn(1));
+        if (r == 0) unschedule(kRestMainKey);
         setWeaponTurn(1, r);
     }, 0, kRestMainKey);
 }
 
 void Boss::rotateSideWeaponToNormal() {
     unschedule(kAimSidesKey);
+    unschedule(kSweepKey);
     schedule([this](float) {
-        bool anyLive = false;
-        bool reached = false;
-        for (int w : {2, 3}) {
-            if (!isWeaponLive(w)) continue;
-            anyLive = true;
-            float r = BossEffects::lerp(getWeaponTurn(w), 0.f, BossEffects::frameShare(kAimShare));
-            if (r > -1.f && r < 1.f) {
-                r = 0;
-                reached = true;
-            }
+        // The guns may start from different turns, so the step goes on until the slower one is back
+        // too. With both side guns broken there is nothing left to turn and it ends at once.
+        const bool allAtRest = turnLiveSideWeapons(*this, [this](int w) {
+            const float r = easeToRest(getWeaponTurn(w));
             setWeaponTurn(w, r);
-        }
-        // With both side guns broken there is nothing left to turn, so the step must end itself.
-        if (reached || !anyLive) unschedule(kRestSidesKey);
+            return r == 0;
+        });
+        if (allAtRest) unschedule(kRestSidesKey);
     }, 0, kRestSidesKey);
 }
 
 // step is in degrees per tick, positive for counterclockwise; at one tick each 0.2 s, a step of 5
-// makes 25 degrees a second. The sweep has no end of its own and runs until
-// stopRotateSideWeaponSideBySide().
+// makes 25 degrees a second. Both guns turn towards the same limit. The first to arrive waits there
+// for the other, and then they swing back together. A gun that starts past the limit walks back to
+// it at the same pace. The sweep has no end of its own and runs until
+// stopRotateSideWeaponSideBySide(), or until the side guns aim or return to rest.
 void Boss::rotateSideWeaponSideBySide(int step) {
+    unschedule(kRestSidesKey);
     m_sweepStep = step;
     schedule([this](float) {
-        for (int w : {2, 3}) {
-            if (!isWeaponLive(w)) continue;
-            const float r = getWeaponTurn(w);
-            if (r <= -kSweepLimit || r >= kSweepLimit) m_sweepStep = -m_sweepStep;
-            setWeaponTurn(w, getWeaponTurn(w) + float(m_sweepStep));
-        }
+        const float limit = m_sweepStep < 0 ? -kSweepLimit : kSweepLimit;
+        const float maxStep = std::fabs(float(m_sweepStep));
+        const bool allAtLimit = turnLiveSideWeapons(*this, [this, limit, maxStep](int w) {
+            const float r = stepTowards(getWeaponTurn(w), limit, maxStep);
+            setWeaponTurn(w, r);
+            return r == limit;
+        });
+        // Reversed once per tick for the pair: a reversal per gun would cancel itself out when
+        // both arrive in the same tick.
+        if (allAtLimit) m_sweepStep = -m_sweepStep;
     }, kSweepInterval, kSweepKey);
 }
 
